When an image file cannot be examined, or the check for data past its end fails, the loader blames the file's type or length. Report the system error instead, and do not refuse a correct file because that check was interrupted. The wrong message misleads users.

Two conditions in `ReadExactly` each merge a failed system call with a verdict on the file. The first treats `::fstat` returning non-zero the same as a mode that fails `S_ISREG`, so both end in "is not a regular file", and errno is lost. The second runs once the buffer has been filled: it probes for one more byte with `::read(fd, &extra, 1)` and takes any result other than 0 as proof of a wrong length. A result of -1 is not a length, though; it means the probe itself did not work.

Take a regular file of exactly 256 bytes with N equal to 256. If the probe fails with EIO, the present condition is true because -1 differs from 0, and the message ends in "(256 bytes expected)" although the file has that length. With the change, the message is "cannot read " plus the path and the `strerror` text for EIO. If the probe fails with EINTR, the same good file is refused today; afterwards the probe is repeated, and a following 0 lets the load succeed. Interrupted reads on regular files are rare, but some network or user-space file systems can probably produce them.

I keep the one-byte probe rather than comparing `st.st_size` with N. The size from `::fstat` is a snapshot taken before the reading, whereas the probe tests the end of what was actually read. Adding the probe's result to `got` leaves one length test: a short file has `got` below N, and a longer one has N + 1. `Fail` already builds messages from errno and returns false, so it suits both new error paths. For `::fstat`, the message must be built before `::close`, which could overwrite errno.

The result is still `TImageLoad::Failed` in the error cases, and only the text differs. That matters to callers because the header promises that `*error` is set on failure. Tests should pin down that files of 255 and 257 bytes are refused with the length message, that 256 bytes load, and that a directory is still called not a regular file. The EIO and EINTR paths need an injected `read` failure, so they probably have to be checked by review.

@@ -38,7 +38,12 @@
         return TImageLoad::Failed;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        Fail(error, "cannot stat " + path, errno);
+        ::close(fd);
+        return TImageLoad::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
         if (error) *error = path + " is not a regular file";
         ::close(fd);
         return TImageLoad::Failed;
@@ -58,8 +63,20 @@
         got += size_t(n);
     }
     // A short file ends the loop with got below N; a longer one still has a byte left, so the
-    // one-byte read returns 1 instead of 0 and the file is refused.
-    if (ok && (got != buf.size() || ::read(fd, &extra, 1) != 0)) {
+    // one-byte read raises got to N + 1. Either way the file is refused. A read error here says
+    // nothing about the length and is reported as such.
+    if (ok && got == buf.size()) {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, &extra, 1);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            ok = Fail(error, "cannot read " + path, errno);
+        } else {
+            got += size_t(n);
+        }
+    }
+    if (ok && got != buf.size()) {
         if (error) *error = path + " is not " + what + " (" + std::to_string(N) + " bytes expected)";
         ok = false;
     }
